When README.md or keldoran-compare.1.in cannot be opened, the two document tests fail as if its option list were out of date and tell the maintainer what to put in. They should name the file that could not be opened instead, so nobody corrects a document that is already right.

Both document tests open a file under KELDORAN_SOURCE_DIR, copy its `rdbuf()` into a string stream and search the resulting text. Neither checks that the `std::ifstream` opened. If it did not, the copy yields nothing, the text is an empty string, and `find` returns `npos`. The `EXPECT_NE` then fails with the message meant for a stale document, so a wrong source directory or a renamed file looks the same as a table that has drifted.

Suppose KELDORAN_SOURCE_DIR names a directory that has no README.md. At present the first test fails with "README.md should hold, as one table:" followed by the whole table, which invites someone to paste in rows that are already there. With the check in place, it fails with "cannot open " and the full path, and the table is never printed. If README.md opens but lacks a row, the search still fails and prints the table, which is the right advice in that case.

The two tests read their files in the same way, so I want one helper, `readSource`, that takes the file name and serves both. Returning the string and calling `ADD_FAILURE` inside the helper would be shorter, but the caller would carry on with an empty string and print the misleading message as well. The helper therefore returns `void` and hands the text back through a reference, because `ASSERT_TRUE` needs a function without a return value. A fatal assertion in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before its content check.

An empty file that does open should still reach the content check, because its options really are missing. That is why I test `is_open()` and not whether the text is empty. The strings being searched for, including the newlines around the table and the `.SH` markers around the manual's section, stay as they are, so a document that passes today still passes.

@@ -13,27 +13,32 @@
 namespace keldoran {
 namespace {
 
-std::string readmeText() {
-  std::ifstream file(std::filesystem::path(KELDORAN_SOURCE_DIR) / "README.md");
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+// Reads a file of the source tree into `text`; one that does not open fails the test as that,
+// not as a document whose options are out of date.
+void readSource(const std::string& name, std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(KELDORAN_SOURCE_DIR) / name;
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+  std::stringstream content;
+  content << file.rdbuf();
+  text = content.str();
 }
 
 TEST(CompareOptions, TheReadmeTableIsTheTableTheParserReads) {
+  std::string readme;
+  ASSERT_NO_FATAL_FAILURE(readSource("README.md", readme));
   const std::string table = optionsTableText();
-  EXPECT_NE(readmeText().find("\n" + table + "\n"), std::string::npos)
+  EXPECT_NE(readme.find("\n" + table + "\n"), std::string::npos)
       << "README.md should hold, as one table:\n"
       << table;
 }
 
 // `man keldoran-compare` lists the options the parser takes, in the table's own words.
 TEST(CompareOptions, TheManualPageListsTheOptionsOfTheTable) {
-  std::ifstream file(std::filesystem::path(KELDORAN_SOURCE_DIR) / "keldoran-compare.1.in");
-  std::stringstream manual;
-  manual << file.rdbuf();
+  std::string manual;
+  ASSERT_NO_FATAL_FAILURE(readSource("keldoran-compare.1.in", manual));
   const std::string options = optionsManualText();
-  EXPECT_NE(manual.str().find(".SH OPTIONS\n" + options + ".SH "), std::string::npos)
+  EXPECT_NE(manual.find(".SH OPTIONS\n" + options + ".SH "), std::string::npos)
       << "keldoran-compare.1.in should hold, as its OPTIONS section:\n"
       << options;
 }
